The formula language has DAYS but no DAYS360, so interest and depreciation sheets that count a year as twelve 30-day months cannot be computed. Support DAYS360 with a start date, an end date and the optional flag that selects the European method over the US one.

The date function table has an entry for DAYS, which subtracts two serial numbers, and entries for working days, but none for DAYS360. findCalcFunction returns null for a name it does not know, so such a formula probably ends in a name error. DAYS cannot stand in for it: from 2023-02-28 to 2023-03-31 DAYS gives 31, whereas the 30-day-month count gives 30 by the US method and 32 by the European one.

The calculation needs year, month and day rather than a serial number, so I read both dates with the dayArgument overload that fills a Day. It also sets #NUM! for a serial number that is no valid date. The order is start then end, the reverse of DAYS. The third argument goes through the boolean overload with a default of false, so leaving it out or empty selects the US method. A table entry with two to three arguments and "S" parameters matches its neighbours.

The two methods differ only in how they adjust the days. The European one turns a 31st into a 30th at either end. The US one treats a start on the last day of its month as the 30th, February included, and lowers an end on the 31st to the 30th only when the start is then on the 30th. Otherwise the end should count as the 1st of the next month; keeping day 31 gives the same total, so that case needs no code. I take the month length from CalcDate::daysInMonth, because the 1900 system gives February 1900 a 29th day.

Tests should pin down 2024-01-15 to 2024-01-31, which gives 16 by the US method and 15 by the European one, and the February example above in both methods. An end in February stays as it is: 2023-02-28 to 2024-02-29 gives 359 by the US method. A start after the end gives a negative count, so 2024-03-31 to 2024-01-15 is -75.

@@ -438,6 +438,25 @@
     if (!serialArgument(call, 0, end) || !serialArgument(call, 1, start))
         return call.error();
     return end - start;
+}
+
+// The days between two dates in a year of twelve 30-day months. European
+// method: a 31st counts as the 30th. US method: a start on its month's last
+// day counts as the 30th, an end on a 31st only after a start on the 30th.
+CalcValue days360(CalcCall &call)
+{
+    Day start;
+    Day end;
+    bool european = false;
+    if (!dayArgument(call, 0, start) || !dayArgument(call, 1, end) || !call.boolean(2, european, false))
+        return call.error();
+    if (european)
+        start.day = qMin(start.day, 30);
+    else if (start.day == CalcDate::daysInMonth(start.year, start.month, call.isDate1904()))
+        start.day = 30;
+    if (european || start.day == 30)
+        end.day = qMin(end.day, 30);
+    return double((end.year - start.year) * 360 + (end.month - start.month) * 30 + end.day - start.day);
 }
 
 // The days of a holidays argument, sorted: the numbers of cells (other
@@ -564,6 +583,7 @@
     { "EOMONTH", 2, 2, "S", eoMonth },
     { "DATEDIF", 3, 3, "S", dateDif },
     { "DAYS", 2, 2, "S", daysBetween },
+    { "DAYS360", 2, 3, "S", days360 },
     { "NETWORKDAYS", 2, 3, "SSR", networkDays },
     { "WORKDAY", 2, 3, "SSR", workDay },
     { "TODAY", 0, 0, "S", today },
